Creating the course table through `create_table(db, table)` also runs the StudentID index statement on the student table, which that call was never asked to touch. Creating the student table ignores every failure of the index statement, so the call returns 1 even when the table ends up without its index. Creating the course table should leave the student table alone. Creating the student table should return 1 only when an index named StudentID is there afterwards, and 0 otherwise. Repeat calls on a table that already has the index must still succeed, and the index statement text must stay the same.

The two-argument `create_table` handles two tables, the student table and the course table. It picks the CREATE TABLE text by comparing `table` with `m_stu_info` and `m_course_info`, and it runs that text. After that, both cases share one tail, which executes `StudentIndexStatement(m_stu_info, m_info_stu_admission)` and returns 1. The tail never looks at which table was asked for, and it never looks at what the index statement returned.

The first problem follows directly from that shared tail. Suppose `m_stu_info` is `stu`, `m_info_stu_admission` is `admission`, and the caller asks for the course table. The present lines create the course table and then send CREATE INDEX StudentID ON `stu` (`admission`). If `stu` exists without the index, a request for the course table alters it. If `stu` does not exist, the server refuses the statement and nobody notices. Neither result belongs to the request.

The second problem is the ignored result. The comment explains why it is ignored: a repeat call finds the index already there, and that refusal must not become a failure. This reason is sound, but it covers only one kind of refusal. A lock timeout, a missing privilege or an existing table without the admission column makes the same statement fail, and the call still returns 1. The caller then believes that the student table is complete, although admission lookups on it have no index to use.

For the first problem, I tie the index to the branch that recognises the student table. A local `indexSql` starts empty and is filled only there, with the column taken from `KindIndexColumn` for `kTableStudent`. The course branch leaves it empty, so no index statement is sent. I prefer this to a second comparison with `m_stu_info` in the tail, because the table statement and its index are then chosen in one place.

For the second problem, I need to tell "the index is already there" from every other failure. My choice is to try CREATE INDEX first and, only if it fails, to ask the server whether the table has an index named StudentID. The call succeeds when the statement succeeded or when the lookup returns a row. This checks the state that the caller cares about, whatever the reason for the refusal was.

One alternative is to read the error number from `m_mysql` after the failed statement and accept only the duplicate key name error. That is shorter, but it works only if `Execute` leaves the error state of the connection untouched after a failure, which would have to be checked first. It also ties this function to a numeric server code. The lookup needs only the documented result of `Query`, namely its rows and whether it ran.

Another alternative is CREATE INDEX IF NOT EXISTS. MariaDB accepts this form, but MySQL servers do not, and there the statement would fail as a syntax error. It would also change the text that `StudentIndexStatement` returns, and the row statement code executes that text as well. I therefore keep the text exactly as it is. Only the index name moves into a constant, so that the statement and the lookup cannot drift apart.

The order of the two steps matters as well. Looking first and creating only when nothing is found would avoid a refused statement on repeat calls. However, another program could create the index between the lookup and the CREATE INDEX, and the call would then report a failure although the index exists. With the creation first and the lookup after a failure, that case ends correctly, because the lookup finds the index that the other program made.

The lookup is SHOW INDEX with a condition on `Key_name`. With `stu` it reads SHOW INDEX FROM `stu` WHERE Key_name = 'StudentID'; and it returns one row for a single-column index, or none when the index is missing. The table name goes through `QuoteIdentifier` like the others, and an invalid name gives an empty string. I compare only the name, not the column, because the name is what makes the server refuse a second CREATE INDEX. An index called StudentID on some other column therefore still counts as present.

Take a second call for `stu` when the index exists. Under the present lines CREATE INDEX is refused and the result is 1. Under the new lines it is refused too, the lookup returns a row, and the result is again 1. Now take a `stu` table without the index where the server denies the index privilege. The present lines return 1, while the new lines find no row and return 0. If the lookup itself fails, the result is also 0, because the index cannot be confirmed.

The remaining paths keep their results. An unrecognised name leaves `sql` empty, so nothing is executed and the call returns 0. A refused table statement also returns 0, and no index statement follows it. I gather these outcomes in one `ok` flag, so that a single `close()` before the return serves every path after a successful `Open`. When only the index fails, the new table stays in the database, and a later call can add the index because the table statement uses IF NOT EXISTS.

Tests should pin down both halves. Creating the course table in a database whose student table has no index must return 1 and leave that table without an index. Creating the student table twice must return 1 both times, with one StudentID index at the end. An existing table under the student name that lacks the admission column must give 0, since CREATE INDEX fails and the lookup finds nothing. A plain comparison of the `StudentIndexStatement` text guards against an accidental change when the name comes from the constant.

@@ -3,8 +3,9 @@
  * and CREATE INDEX text. Names are read from the CMySQLOperation members at each call, so a
  * renamed table or column takes effect with the next statement built. create_table(kind) only
  * returns the text, while create_table(db, table) opens the connection, runs the statement, adds
- * the index and closes again. An empty string means that no statement could be built, and it is
- * passed up through the helpers as the failure sign.
+ * the StudentID index when it is the student table, and closes again. It reports success only when
+ * everything that belongs to the requested table is there. An empty string means that no statement
+ * could be built, and it is passed up through the helpers as the failure sign.
  */
 #include "database/TableLayouts.h"
 
@@ -14,6 +15,23 @@
 using karvelo_sql::QuoteIdentifier;
 
 namespace karvelo_db {
+
+namespace {
+
+// Name of the index on the admission column. The statement that creates the index and the one that
+// looks for it must agree on it.
+constexpr char kStudentIndexName[] = "StudentID";
+
+// Asks for the StudentID index of a table: a row comes back when the index is there, none when it
+// is missing. Empty for an invalid table name.
+CString StudentIndexLookup(const CString& table) {
+    const CString quotedTable = QuoteIdentifier(table);
+    if (quotedTable.IsEmpty())
+        return CString();
+    return "SHOW INDEX FROM " + quotedTable + " WHERE Key_name = '" + kStudentIndexName + "';";
+}
+
+}  // namespace
 
 // Takes op by non-const reference because the error kind changes a member.
 CString KindTable(CMySQLOperation& op, int kind) {
@@ -166,8 +184,10 @@
     if (quotedTable.IsEmpty() || quotedColumn.IsEmpty())
         return CString();
     // There is no IF NOT EXISTS, so the server refuses this for a table that already has an index
-    // of that name.
-    return "CREATE INDEX StudentID ON " + quotedTable + " (" + quotedColumn + ");";
+    // of that name. A caller that must tell this refusal from a real failure has to look for the
+    // index afterwards.
+    return CString("CREATE INDEX ") + kStudentIndexName + " ON " + quotedTable + " (" + quotedColumn +
+           ");";
 }
 
 }  // namespace karvelo_db
@@ -180,26 +200,35 @@
 }
 
 // Knows two tables by their current names, the student table and the course table. Another name
-// leaves sql empty and the call returns 0.
+// leaves sql empty and the call returns 0. Only the student table has an index; creating the course
+// table does not touch the student table.
 int CMySQLOperation::create_table(CString db, CString table) {
     if (!Open(db))
         return 0;
     CString sql;
+    // Stays empty for a table without an index.
+    CString indexSql;
     if (table == m_stu_info) {
         sql = create_table(kTableStudent);
+        indexSql = StudentIndexStatement(table, KindIndexColumn(*this, kTableStudent));
     } else if (table == m_course_info) {
         // The course table's first column has the same name as the table itself, as both come from
         // m_course_info.
         sql = CreateTableStatement(m_course_info,
                                    {{m_course_info, "VARCHAR(100)"}, {m_course_path, "VARCHAR(100)"}});
     }
-    if (sql.IsEmpty() || !Execute(sql)) {
-        close();
-        return 0;
-    }
-    // The result is ignored on purpose of repeat calls: the table may already exist with its
-    // index, and the refused second CREATE INDEX must not turn success into failure.
-    Execute(StudentIndexStatement(m_stu_info, m_info_stu_admission));
+    bool ok = !sql.IsEmpty() && Execute(sql);
+    if (ok && !indexSql.IsEmpty()) {
+        ok = Execute(indexSql);
+        if (!ok) {
+            // The table may already exist with its index, and the refused second CREATE INDEX must
+            // not turn success into failure. Any other refusal leaves the table without the index,
+            // so the server is asked which of the two it was. Looking only after the attempt also
+            // covers an index that another program creates at the same moment.
+            std::vector<std::vector<CString>> rows;
+            ok = Query(StudentIndexLookup(table), rows) && !rows.empty();
+        }
+    }
     close();
-    return 1;
-}
+    return ok ? 1 : 0;
+}
